The task identity tests mostly check one direction: a page of options is written out and compared with what a started program would receive. They should also show that a stored task comes back the same when it is edited again: its status, priority, log and end choices, wait time, ini file, task list and schedule name. The words, user data, filters and captions should be checked for all seven kinds, and so should finding a registered task by its user data. Otherwise a mismatch between writing and reading could silently change a user's task. The program itself stays as it is.

The comment at the top of these tests describes their method. Options are written by BuildOptions() or StoredTaskArguments(), and the result is split into arguments again "to compare what a program would receive". That is the started program's view. The wizard has a second reader, ParseOptions(), which turns the same stored text back into a TTaskProgramOptions. A user who edits a task depends on those two agreeing.

The first test shows the gap well. It expects the default backup page to give " /force /startapp:scheduler /hide /prompt:delay /wait:3", which fixes the written form. Nothing in that comparison shows that /wait with another number is read back as that number. If a word were changed on one side only, the literal for the written text could be updated and the mismatch would probably go unnoticed.

I therefore want a small helper that does what editing a stored task does. Reopened() starts from a fresh page with the same Action, passes the output of StoredTaskArguments() to ParseOptions() with the same Path, and returns the page. The fresh page matters. If I parsed into the page I had just written, a field that the parser ignores would still hold the right value and the check would prove nothing.

The page keeps its choices as plain integers, so one table can drive several fields. Each row holds a name for the failure message, a pointer to the member and a range: Prompt from 2 to 4, Priority from 1 to 2, LogMode from 1 to 3 and EndAction from 1 to 5. The ranges start above each field's default, because a choice that is lost then shows up as the default. With EndAction set to 5, for example, a parser that does not know the stored word leaves 0 in the fresh page, and the comparison fails with the field's name.

The alternative is one literal per value, in the style of the first test. That would make me write down spellings which I can only guess for several of the values, and it would still test writing and reading apart. Comparing the two directions with each other needs no spelling at all. I leave Prompt 0 out because it lies below the default of 1, and how it is written still has to be checked.

Three fields do not fit the table: Parallel is a flag, Wait is a number with its own option, and IniFile is a text. One page with Parallel set, Wait at 45 and an ini file whose path holds a blank covers them. The default page writes /wait:3, so a Wait that got lost would come back as 3 instead of 45. The ini file lies outside the task folder in this example, and its full path has to return without quotes.

The test for unknown options already parses the kept text a second time and expects the same UserOptions and no Tasks. That shows the text is stable, but it stops short of the command line that gets stored. StoredTaskArguments() puts the user options last, so I can split its result and compare the tail with the kept list. The three options must still be three arguments there. I also check OptionArgument() directly, with "xyz" giving "/xyz" and "out/dir:x" giving "-out/dir:x", since that is the rule behind an option whose name holds a slash.

For task files, the present check looks at the first four stored arguments: three absolute paths, one of them with a blank in the name, and then /force. The user never sees this form, because the page shows the list relative to the task folder. Reopening with the same folder has to give exactly the o.Tasks from which the arguments were made. A name that lost its quotes or a path that stayed absolute would show up at once.

The schedule name deserves a closer look because it holds both a comma and a blank. For "Daily, big one", the present lines check the first stored argument and the new task's name. I also want the middle form fixed: o.Tasks must be the name in double quotes, because the comma separates entries in that list. Without the quotes, the name would be taken for two entries, "Daily" and "big one". Reopening must give the quoted text again, so that a second edit starts from the same state.

The checks by kind name individual kinds, such as a backup and a verify task for NewTaskName(). The seven kinds of TBvAction share a structure that can be checked for each of them: the prefix is the word and a dash, the filter ends in "|*" and the extension, and the caption encloses the action text. I loop over all seven and compare these functions with each other. That way I do not have to state the words for the starter or the cleanup kind.

User data is the part where kinds really differ. Schedules, the starter and Mailkeep store the word, a dash and the name, while the other four store the word alone. KeepsName() states that rule once, and both the kind test and the lookup test use it. I write it out in the test and do not derive it from BvTaskUserData(), since otherwise the expectation would simply follow whatever the program does. The six extensions that the header states are spelled out, because the loop alone would accept a wrong extension that is used consistently.

The lookup test is the place to join this to real registered tasks. It can register one more task per kind, each with the user data that BvTaskUserData() gives for "Daily, big one". With the three tasks already there, the folder then holds ten. GetUserTask() must return the 1-based position for the three kinds that keep a name. For a backup task the stored text is just "Backup", so a search for "Backup-Daily, big one" finds nothing and the result is 0.

I take the expected positions from IndexOfTask() plus one, so the check does not depend on how the folder sorts its names. A missing task would give 0 and could hide a failed lookup, so each position is first required to be above 0. Deleting A-Backup afterwards makes the folder re-read its list, and the task for "default" must then be found at B-Mail's current position. A lookup that kept old positions would fail there. The status text gets its lower bound as well: position 4 is already expected to be empty while three tasks exist, and position 0 must be empty too.

All of this stays in one test file and needs no new include, since the headers it uses declare every function involved. The existing checks keep their expectations, and the extra registrations come after them, so the counts and positions they rely on do not move. The lookup test remains the last one and the only one that registers tasks, so the comment at the top stays true.

@@ -13,6 +13,22 @@
 // BuildOptions() or StoredTaskArguments(), and split the result into arguments again to compare
 // what a program would receive. The last test registers tasks in a scheduler that SchedFixture
 // keeps apart from the user's own and looks them up.
+
+// For the checks that hold for each kind.
+const TBvAction kAllKinds[] = {paBackup, paRestore, paCleanup, paSchedule, paVerify, paStarter, paMailkeep};
+
+// The kinds whose user data holds the word, "-" and the given name; the others store the word alone.
+bool KeepsName(TBvAction Action) { return Action == paSchedule || Action == paStarter || Action == paMailkeep; }
+
+// The page as it comes back when a task stored with Options is edited again. It starts from a fresh
+// page, so that a value the parser passes over shows as the default.
+TTaskProgramOptions Reopened(const TTaskProgramOptions &Options, const QString &Path) {
+  TTaskProgramOptions again;
+  again.Action = Options.Action;
+  ParseOptions(StoredTaskArguments(Options, Path), Path, again);
+  return again;
+}
+
 TEST(TaskIdentity, BuildsTheOptionsOfANewBackupTaskInOrder) {
   TTaskProgramOptions o;
   o.Action = paBackup;
@@ -26,6 +42,37 @@
                                                   "\"/ini:/home/u/my settings.ini\" /end:shutdown"));
   o.Action = paSchedule;
   EXPECT_TRUE(BuildOptions(o, false).startsWith(QStringLiteral("  /hide")));
+}
+
+// Writing and reading are checked against each other here, without laying down any spelling.
+TEST(TaskIdentity, StoredChoicesComeBackWhenTheTaskIsEdited) {
+  const QString base = QStringLiteral("/home/u/Borvane/");
+  // Each range starts above the field's default, which a choice lost on the way would leave behind.
+  const struct {
+    const char *Name;
+    int TTaskProgramOptions::*Field;
+    int First, Last;
+  } choices[] = {{"Prompt", &TTaskProgramOptions::Prompt, 2, 4},
+                 {"Priority", &TTaskProgramOptions::Priority, 1, 2},
+                 {"LogMode", &TTaskProgramOptions::LogMode, 1, 3},
+                 {"EndAction", &TTaskProgramOptions::EndAction, 1, 5}};
+  for (const auto &c : choices) {
+    for (int value = c.First; value <= c.Last; ++value) {
+      TTaskProgramOptions o;
+      o.Tasks = QStringLiteral("a.buj");
+      o.*c.Field = value;
+      EXPECT_EQ(Reopened(o, base).*c.Field, value) << c.Name;
+    }
+  }
+  TTaskProgramOptions o;
+  o.Tasks = QStringLiteral("a.buj");
+  o.Parallel = true;
+  o.Wait = 45;
+  o.IniFile = QStringLiteral("/home/u/my settings.ini");
+  const TTaskProgramOptions again = Reopened(o, base);
+  EXPECT_TRUE(again.Parallel);
+  EXPECT_EQ(again.Wait, 45);
+  EXPECT_EQ(again.IniFile, o.IniFile);
 }
 
 TEST(TaskIdentity, ParsesAbbreviatedOptionsAndKeepsUnknownOnes) {
@@ -61,6 +108,11 @@
   ParseOptions(o.UserOptions, QString(), again);
   EXPECT_EQ(again.UserOptions, o.UserOptions);
   EXPECT_TRUE(again.Tasks.isEmpty());
+  // They end the stored command line, still as three arguments.
+  const QStringList stored = SplitTaskArguments(StoredTaskArguments(again, QStringLiteral("/home/u/Borvane/")));
+  EXPECT_EQ(stored.mid(stored.size() - kept.size()), kept);
+  EXPECT_EQ(OptionArgument(QStringLiteral("xyz")), QStringLiteral("/xyz"));
+  EXPECT_EQ(OptionArgument(QStringLiteral("out/dir:x")), QStringLiteral("-out/dir:x"));
 }
 
 TEST(TaskIdentity, TaskFilesAreShownRelativeAndStoredAbsolute) {
@@ -75,6 +127,8 @@
   // Task files come before the options.
   EXPECT_EQ(stored.mid(0, 4), (QStringList{QStringLiteral("/home/u/Borvane/a.buj"), QStringLiteral("/home/u/Borvane/b c.buj"),
                                            QStringLiteral("/other/d.buj"), QStringLiteral("/force")}));
+  // Editing the task again shows the list it was stored from.
+  EXPECT_EQ(Reopened(o, QStringLiteral("/home/u/Borvane/")).Tasks, o.Tasks);
 }
 
 TEST(TaskIdentity, ScheduleNamesWithCommasAndBlanksStayWhole) {
@@ -86,9 +140,35 @@
   TTaskProgramOptions o;
   o.Action = paSchedule;
   ParseOptions(args, QStringLiteral("/home/u"), o);
+  // The quotes keep the name one entry of the list, also when the task is edited again.
+  EXPECT_EQ(o.Tasks, QStringLiteral("\"Daily, big one\""));
+  EXPECT_EQ(Reopened(o, QStringLiteral("/home/u")).Tasks, o.Tasks);
   const QStringList stored = SplitTaskArguments(StoredTaskArguments(o, QStringLiteral("/home/u")));
   EXPECT_EQ(stored.value(0), QStringLiteral("Daily, big one"));
   EXPECT_EQ(NewTaskName(paSchedule, QStringLiteral("Daily, big one")), QStringLiteral("Schedule-Daily, big one"));
+}
+
+TEST(TaskIdentity, EachKindUsesItsWordExtensionAndTextThroughout) {
+  const QString name = QStringLiteral("Daily, big one");
+  for (TBvAction kind : kAllKinds) {
+    const QString word = BvActionWord(kind);
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(BvTaskPrefix(kind), QString(word + u'-'));
+    QString data = word;
+    if (KeepsName(kind)) data += u'-' + name;
+    EXPECT_EQ(BvTaskUserData(kind, name), data);
+    EXPECT_TRUE(BvTaskFilter(kind).endsWith(QStringLiteral("|*") + BvTaskExtension(kind)));
+    EXPECT_EQ(BvWizardCaption(kind), QStringLiteral("Scheduled Task Wizard (%1)").arg(BvActionText(kind)));
+    EXPECT_EQ(BvHasProgramPage(kind), kind != paStarter && kind != paMailkeep);
+  }
+  // Spelled out, since the loop would accept a wrong extension that is used consistently.
+  EXPECT_EQ(BvTaskExtension(paBackup), QStringLiteral(".buj"));
+  EXPECT_EQ(BvTaskExtension(paRestore), QStringLiteral(".rsj"));
+  EXPECT_EQ(BvTaskExtension(paCleanup), QStringLiteral(".cuj"));
+  EXPECT_EQ(BvTaskExtension(paVerify), QStringLiteral(".vfj"));
+  EXPECT_TRUE(BvTaskExtension(paSchedule).isEmpty());
+  EXPECT_TRUE(BvTaskExtension(paStarter).isEmpty());
 }
 
 TEST(TaskIdentity, NamesUserDataAndCaptionsByKind) {
@@ -138,6 +218,20 @@
   // position past the three tasks gives an empty text.
   EXPECT_EQ(GetTaskStatusText(folder, 2), QStringLiteral("Status: Ready\r\nLast run time: \r\nNext run time: "));
   EXPECT_EQ(GetTaskStatusText(folder, 4), QString());
+  EXPECT_EQ(GetTaskStatusText(folder, 0), QString());
+  // One more task of each kind: only those that keep a name in their user data are found by it.
+  const QString name = QStringLiteral("Daily, big one");
+  for (TBvAction kind : kAllKinds)
+    add(BvTaskPrefix(kind) + QStringLiteral("task"), BvTaskUserData(kind, name), QStringLiteral("/opt/b/Mailkeep"));
+  ASSERT_EQ(folder.TaskCount(), 10);
+  for (TBvAction kind : kAllKinds) {
+    const int position = folder.IndexOfTask(BvTaskPrefix(kind) + QStringLiteral("task")) + 1;
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(GetUserTask(folder, kind, name), KeepsName(kind) ? position : 0) << BvActionWord(kind).toStdString();
+  }
+  // The positions are those of the list as it is after a task was deleted.
+  ASSERT_TRUE(folder.DeleteTask(QStringLiteral("A-Backup")));
+  EXPECT_EQ(GetUserTask(folder, paMailkeep, QStringLiteral("default")), folder.IndexOfTask(QStringLiteral("B-Mail")) + 1);
 }
 
 }  // namespace
